The weapon-book picture probe always makes its whole visit: the button tour, the selection dialog and the model window, each for weapons of every layer. Someone who wants to look again at the model of one kind of weapon has to sit through all the rest. Let the environment narrow a run. WG_BOOK_PARTS takes a comma-separated list of tour, select and models, and WG_BOOK_LAYERS one of layer numbers from 0 to 5. Unset or empty lists must leave the run as it is today. A misspelt word must be reported and end the run with exit code 2, rather than quietly cover less.

The person's thread reads one setting, WG_BOOK_PICTURES, and returns at once when it is missing. Once the main window is visible, the thread calls Tour, ChooseInTheDialog and TurnTheModels in that order and then posts WM_CLOSE. No condition stands between those three calls, so a run is either the complete visit or no visit.

The layers are just as fixed. Tour takes a record unless its layer has already been taken twice, and the other two loops take the first record of each layer by means of the done map. None of the three conditions asks whether anybody wants that layer in this run.

This matters because the visit is deliberately slow. Settle sleeps 300 ms, and the walk to a record goes through ClickChild, one button press at a time. Somebody who is working on the drawing of one kind of model pays for the whole visit on each attempt, and then has to find a few pictures among many.

Two independent lists fit the structure that is already there: the parts correspond to the three calls, and the layers correspond to the three loop conditions. A single variable holding one combined word would need a small syntax of its own. Command-line arguments are a poor fit, because the probe is linked into a copy of the viewer that keeps its own entry, and the folder already comes from the environment. Environment variables therefore follow the existing pattern.

I read both lists into one constant object, g_coverage, defined at namespace scope above the parts. The alternative is to pass the choice through all three function signatures, which touches more lines and gains little in a file with one run per process. The order of initialisation has to be right, because g_person starts its thread from a constructor. Both objects are in the same file and g_coverage comes first, so it is complete before the thread starts. It is also destroyed after g_person, whose destructor joins the thread.

The splitting is plain. EnvironmentWords cuts the value at commas and drops empty words, so "tour,,models" and "tour,models," both give tour and models. An unset variable and an empty one both give an empty list, and so does a lone comma. HasPart and HasLayer return true for an empty list, which is what keeps the default run complete. Spaces are not trimmed: "tour, models" contains the word " models", which is refused by name.

Take a book whose first five records have layers 0, 0, 3, 3 and 3, counted from record 0. Today Tour photographs records 0, 1, 2 and 3 and skips record 4, because taken[3] has reached 2 by then. With WG_BOOK_LAYERS=3, records 0 and 1 fail HasLayer, records 2 and 3 are photographed, and record 4 is still skipped. The two loops with the done map take records 0 and 2 today, and only record 2 under the same setting. The layer test stands before the taken counter and the done lookup, so a layer that is left out never touches either map.

For the parts, take WG_BOOK_PARTS=models. At present the variable has no effect and all three functions run. With the new conditions HasPart("tour") and HasPart("select") are false, so only TurnTheModels runs, and the viewer is still closed through the same WM_CLOSE. The parts keep their fixed order however the list is written, so "models,tour" still begins with the tour. That is deliberate, because Tour moves between records only with the next button and therefore needs to start from an early record.

The dangerous input is a misspelling. If "model" were accepted silently, no part would match, the window would open and close, and the run would look like a success without pictures. AllKnown therefore checks every word before the thread starts waiting for the window. For WG_BOOK_PARTS=tour,model it prints "no part model", and for WG_BOOK_LAYERS=7 it prints "no layer 7". The thread then flushes stdout and leaves with std::_Exit(2). Every wrong word is printed, so two mistakes need only one correction round. The check comes after the folder test, so a process without WG_BOOK_PICTURES still returns immediately, whatever the lists say.

I take the number of layers from kLayerNames, which weapon.h declares with six entries, instead of writing a second constant. Layers are compared as text against std::to_string, so "3" is accepted while "03" and "3x" are refused. This also avoids std::stoi, which throws on a word such as "air" and would take the process down from inside the thread. A valid layer that has no weapon in the book simply yields no weapon pictures, which is an honest result for a probe that records what the viewer shows.

Two comments need care. The opening comment is where a person learns how to run the probe, so it has to describe both variables and the exit code. Descriptions of the parts that speak of "each layer" would become too broad for a narrowed run, so the comment on Coverage says once that the phrase means each layer that the run covers. That keeps the rule in one place and spares three rewordings.

What is worth checking is mostly the unchanged case: with neither list set, the same pictures and printed lines should come out as before, because every new condition is then true. After that, one run with models and a single layer should print a model line for that layer alone, and one run with a wrong word should end with code 2 without visiting a weapon. The narrowed runs drop nothing from the default one, so whatever reads the complete output probably needs no adjustment.

@@ -5,6 +5,12 @@
 // the selection dialog, watches the model of a weapon of every kind move and
 // turns it with a drag, and writes a picture of each step into the folder
 // WG_BOOK_PICTURES; then it closes the viewer.
+// Two comma-separated lists narrow the run; an unset or empty one leaves
+// nothing out:
+//   WG_BOOK_PARTS   tour (the buttons and the version box), select (the
+//                   selection dialog), models (the model window)
+//   WG_BOOK_LAYERS  the layers, 0-5, whose weapons are visited
+// A word that names no part or layer ends the run with exit code 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,60 @@
 #include "windows.h"
 
 namespace {
+
+// The comma-separated words of an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> EnvironmentWords(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (comma != 0) words.push_back(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& w : words)
+    if (w == word) return true;
+  return false;
+}
+
+// Which parts of the visit run, and for the weapons of which layers; an empty
+// list leaves nothing out. Where the parts below speak of each layer, they
+// mean each layer that the run covers.
+struct Coverage {
+  std::vector<std::string> parts = EnvironmentWords("WG_BOOK_PARTS");
+  std::vector<std::string> layers = EnvironmentWords("WG_BOOK_LAYERS");
+
+  bool HasPart(const std::string& part) const { return parts.empty() || Contains(parts, part); }
+  bool HasLayer(int layer) const { return layers.empty() || Contains(layers, std::to_string(layer)); }
+
+  // Prints every word that names no part or layer; true when there is none.
+  bool AllKnown() const {
+    const std::vector<std::string> knownParts = {"tour", "select", "models"};
+    std::vector<std::string> knownLayers;
+    for (std::size_t i = 0; i < sizeof kLayerNames / sizeof kLayerNames[0]; ++i)
+      knownLayers.push_back(std::to_string(i));
+    bool known = true;
+    for (const std::string& part : parts)
+      if (!Contains(knownParts, part)) {
+        std::printf("no part %s\n", part.c_str());
+        known = false;
+      }
+    for (const std::string& layer : layers)
+      if (!Contains(knownLayers, layer)) {
+        std::printf("no layer %s\n", layer.c_str());
+        known = false;
+      }
+    return known;
+  }
+};
+
+// Stands before g_person, whose thread reads it.
+const Coverage g_coverage{};
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
@@ -54,7 +114,7 @@
   const int count = data->RecordCount();
   for (int r = 0; r < count; ++r) {
     const NRXCWeapon* w = data->RecordWeapon(r);
-    if (!w || taken[w->layer]++ >= 2) continue;
+    if (!w || !g_coverage.HasLayer(w->layer) || taken[w->layer]++ >= 2) continue;
     while (window->BookWindow()->RecordIndex() < r) ClickChild(book, nrxwb::kNext);
     char name[64];
     std::snprintf(name, sizeof name, "book_%02d_layer%d_weapon%d", r, w->layer, w->id);
@@ -100,7 +160,7 @@
   std::map<int, bool> done;
   for (int r = 0; r < data->RecordCount(); ++r) {
     const NRXCWeapon* w = data->RecordWeapon(r);
-    if (!w || done[w->layer]) continue;
+    if (!w || !g_coverage.HasLayer(w->layer) || done[w->layer]) continue;
     done[w->layer] = true;
     // The filter item of the weapon's type.
     const int n = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
@@ -180,7 +240,7 @@
   std::map<int, bool> done;
   for (int r = 0; r < data->RecordCount(); ++r) {
     const NRXCWeapon* w = data->RecordWeapon(r);
-    if (!w || done[w->layer]) continue;
+    if (!w || !g_coverage.HasLayer(w->layer) || done[w->layer]) continue;
     done[w->layer] = true;
     for (int steps = 0; steps < data->RecordCount() && bookWindow->RecordIndex() != r; ++steps)
       ClickChild(book, bookWindow->RecordIndex() < r ? nrxwb::kNext : nrxwb::kPrevious);
@@ -230,14 +290,18 @@
       : thread([] {
           const char* folder = std::getenv("WG_BOOK_PICTURES");
           if (!folder) return;
+          if (!g_coverage.AllKnown()) {
+            std::fflush(stdout);
+            std::_Exit(2);
+          }
           for (int tries = 0; tries < 1200 && !stop; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             HWND main = FindWindowA(nrxwb::kMainWindowClass, nullptr);
             if (!main || !IsWindowVisible(main)) continue;
             Settle();
-            Tour(main, folder);
-            ChooseInTheDialog(main, folder);
-            TurnTheModels(main, folder);
+            if (g_coverage.HasPart("tour")) Tour(main, folder);
+            if (g_coverage.HasPart("select")) ChooseInTheDialog(main, folder);
+            if (g_coverage.HasPart("models")) TurnTheModels(main, folder);
             PostMessageA(main, WM_CLOSE, 0, 0);
             return;
           }
